A large path painted under a small clip is swept over all of its own rows, although rows below and above the clip can give no trapezoid. A dense drawing seen through a small window therefore costs as much as the whole drawing, and it can end in limitcheck because of tangles that lie outside the window. Once the sweep knows that the path leaves the clip, it should spend no further bands on rows below or above the clip. The region handed to the sink and both result flags must stay as they are, and sweeps without a clip must not change.

The loop in `run` starts at the lowest edge of the whole set and moves from stop to stop until `active_` is empty and `next_` has reached the end of `edges_`. At every stop it evaluates the active edges, sorts them, looks for the next stop, accounts for the work and finds the runs. It does this in the same way whether or not any clip edge is near the current `y`. The clip side is already limited: `sweep_paths` enters only the clip rows that the path spans. There is no counterpart for the path.

The cost matters because of the work limit. Each band counts its active edges, and past `sweep_work_limit` visits the sweep gives up. Where a drawing crosses itself heavily a thousand rows above a small clip, those crossings are paid for and may end the operator with limitcheck, although they cannot contribute to the output.

A row outside the clip's rows can still tell us one thing: that the path has an inside where the clip has none, which makes `path_inside_clip` false. It cannot yield a trapezoid, because the region must lie inside both outlines, and it cannot affect `clip_inside_path`, because the clip has no inside there. So once `path_inside_clip` is false, the remaining rows outside the clip carry no information. That is the condition I want to use.

The more obvious solution is to cut the path's edges to the clip's rows with the same window that cuts the clip, and to set the flag whenever something was cut. I decide against it because it changes an answer. Take a square from (0,0) to (10,10) with a spike that runs from (5,10) up to (5,50) and straight back, under a clip from (-5,-5) to (15,20). The spike has no width, so `path_inside_clip` stays true today. Cutting would report false. With the condition above, the flag stays true and the sweep simply walks the spike as it does now.

I therefore record the clip's lowest and highest edge ends, `clip_y0_` and `clip_y1_`, before the loop starts, using `TAG_CLIP` to pick the edges. At the top of each pass, `skip_outside_clip` compares `y` with them. Below the clip it moves `y` to `clip_y0_`. At or above `clip_y1_` it empties `active_`, clears each edge's `active` and `run`, and sets `next_` to the end, so the existing final branch closes whatever is still open at that `y` and checks that `open_` is empty. A clip without edges leaves the limits at plus and minus infinity. The upper test comes first, so such a sweep ends instead of moving `y` to infinity.

The jump breaks two assumptions in the loop. Edges are entered when `y` reaches their start, so today an edge being entered always ends above `y`. After a jump, some edges both start and end in the skipped rows, and they must be passed over. The second assumption is order: `sort_active` relies on an array that is nearly sorted, while after a jump many edges may arrive at once in the order of their starts. An insertion sort could then take quadratic time, so I run `std::stable_sort` with `before` first and let `sort_active` do its usual pass afterwards. A stable sort keeps coincident edges in entry order, which is probably the closest match to the order they have today.

The positions of the trapezoids should not move. The start of the lowest clip edge is already a stop, because each step is bounded by the next edge start, and the end of the highest one is a stop too, because each step is bounded by the active edges' ends. Edge positions are computed from `y` alone through `x_at`, so they do not depend on which bands came before.

As an example, take a staircase outline with a step at every integer from 0 to 1000, covering x from 0 to 10 throughout, under a clip from (0,100) to (10,110). Today the loop makes about 1000 bands. With the skip it makes the band from 0 to 1, which settles `path_inside_clip` as false, then jumps to 100, makes ten bands and ends at 110. That is 11 bands, with the same trapezoids, and `clip_inside_path` stays true in both cases.

Callers notice only the cost: some sweeps that now end in limitcheck will complete, and Ctrl+C has fewer bands to wait behind. The consistency checks no longer run on the rows passed over, which I accept because nothing from those rows is used. Sweeps with a null clip return from the new function at once, so their work count, which tests exercise by lowering `sweep_work_limit`, is unchanged.

A test should lower `sweep_work_limit` and sweep a path with many steps above and below a small clip. It should expect success, the same area as under the normal limit, and the flags false and true. The zero-width spike deserves its own case with `path_inside_clip` true. A clip without edges, and a path whose short edges lie wholly below the clip, cover the remaining branches.

@@ -281,6 +281,7 @@
   void run();
 
 private:
+  bool skip_outside_clip(double& y);
   void sort_active(double y);
   double next_stop(double y) const;
   void find_runs(double y, double ynext);
@@ -292,6 +293,9 @@
   std::vector<EDGE*> active_, open_, still_open_;
   std::size_t next_ = 0;
   std::int64_t work_ = 0, bands_ = 0;
+  // The rows the clip's edges span; none when it has no edges.
+  double clip_y0_ = std::numeric_limits<double>::infinity();
+  double clip_y1_ = -std::numeric_limits<double>::infinity();
   int pathmask_, clipmask_;
   bool clipped_;
   const TRAPEZOID_SINK& sink_;
@@ -305,8 +309,14 @@
     return a->tag < b->tag;
   });
   if (edges_.empty()) return;
+  for (const EDGE* e : edges_) {
+    if (!(e->tag & TAG_CLIP)) continue;
+    clip_y0_ = std::min(clip_y0_, e->y0);
+    clip_y1_ = std::max(clip_y1_, e->y1);
+  }
   double y = edges_.front()->y0;
   for (;;) {
+    const bool skipped = skip_outside_clip(y);
     std::erase_if(active_, [&](EDGE* e) {
       if (e->y1 > y) return false;
       e->active = false;
@@ -315,6 +325,7 @@
     });
     while (next_ < edges_.size() && edges_[next_]->y0 <= y) {
       EDGE* e = edges_[next_++];
+      if (e->y1 <= y) continue;  // wholly within skipped rows
       e->active = true;
       active_.push_back(e);
     }
@@ -324,6 +335,9 @@
       return;
     }
     for (EDGE* e : active_) e->x = x_at(*e, y);
+    // After a skip many edges may have entered at once, in the order of
+    // their starts: too far from sorted for the insertion sort.
+    if (skipped) std::stable_sort(active_.begin(), active_.end(), before);
     sort_active(y);
     const double ynext = next_stop(y);
     SWEEP_CHECK(ynext > y);
@@ -332,6 +346,28 @@
     update_trapezoids(y);
     y = ynext;
   }
+}
+
+// Rows below and above the clip hold no trapezoid; all they can tell is that
+// the path leaves the clip. Once that is known, the sweep goes from below the
+// clip straight to its first row, and ends at its last one. True when y was
+// moved: the active edges may then be in any order.
+bool SWEEP::skip_outside_clip(double& y) {
+  if (!clipped_ || path_inside_clip) return false;
+  if (y >= clip_y1_) {
+    // No edge stays active and none is left to enter: run() closes the open
+    // trapezoids at y and returns.
+    for (EDGE* e : active_) {
+      e->active = false;
+      e->run = nullptr;
+    }
+    active_.clear();
+    next_ = edges_.size();
+    return false;
+  }
+  if (y >= clip_y0_) return false;
+  y = clip_y0_;
+  return true;
 }
 
 // Each band visits every active edge: a path whose edges all cross each
@@ -462,6 +498,8 @@
   if (clip) {
     // Only the clip's rows that the path spans can meet it: a small fill
     // under a large clip costs the clip's size once, not a sweep of it.
+    // The path is entered whole, as its rows beyond the clip's may decide
+    // path_inside_clip; the sweep skips them once that is settled.
     double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
     for (const EDGE* e : set.edges()) y0 = std::min(y0, e->y0), y1 = std::max(y1, e->y1);
     set.set_window(y0, y1);
